The material tests repeat themselves. In the tests of the derived values, diffusivity and effusivity are checked by separate lines for each example. The decimal-comma example checks the diffusivity alone. The unreadable-property test runs its three inputs through a shared loop body, so a failure does not say which input broke. The file also closes its namespaces and reopens the same ones straight away before the copy-colour test. Please remove this repetition, have the hand-calculated and unreadable examples each check both derived values, and make a failure point at its own example. Every existing check must stay.

The hand-calculated test stores the result of DerivedTexts in a local variable for the concrete and again for the glass wool, then compares diffusivity and effusivity on two lines each time. Each of these two examples therefore costs three lines, of which only the inputs and the two expected texts carry information. The third example, with the conductivity written "0,041", takes a shortcut and reads only the diffusivity member, so nothing there says what the effusivity should be.

The unreadable-property test has a different problem. It loops over three results and compares both members with "---" inside the loop. If the second input started to produce a number, the failure would be reported at a line in the loop body with the expression texts.diffusivity, and I would have to work out whether "abc", the empty density or "1.2.3" was responsible. The loop saves typing at the cost of the one fact a failing test should give.

Both come from the same cause: MaterialDerivedTexts holds two strings and has no equality operator, so a test cannot compare a whole result in one expression. Adding an operator to the header would solve it, but it would change production code only to shorten a test. I prefer to keep the solution here: a small function, ShownFor, calls DerivedTexts and returns the two strings as a std::pair, with the diffusivity first. A pair already has equality, and GoogleTest prints its two elements.

I also consider a helper that takes the expected texts and runs two EXPECT_EQ itself. It would be just as short, but a failure would then be reported inside the helper unless each call were wrapped in SCOPED_TRACE, which is the loop's weakness again. Because ShownFor only returns a value, the EXPECT_EQ stays in the test, and its line and its printed expression both contain the inputs.

For the concrete, the present lines take "2", "2000" and "1000" and compare "1.00" and "2000" separately. The new line compares the pair of those same two texts, so it passes and fails in the same cases. For the glass wool written with a comma, the present line accepts any effusivity as long as the diffusivity is "2.65". The new line also asks for "25". That is safe to expect: a diffusivity of "2.65" with density 15 and capacity 1030 means that the conductivity was read as about 0.041, and sqrt(0.041 × 15 × 1030) is 25.17, which the "%.0f" format turns into "25".

The three unreadable inputs become three EXPECT_EQ lines against one constant pair of dashes. The inputs, their order and the expected "---" for both values are unchanged, so no check is lost. If the empty density broke, the message would now name ShownFor("2", "", "1000") and show both texts it gave. The zero-density test stays as it is, because it only asks that the diffusivity text does not contain "inf" and that the effusivity is "0". Forcing it into a pair would mean pinning the exact text of a very large number, which that test deliberately avoids.

The last repetition is structural. After the zero-density test, the unnamed namespace and quelvan are closed, and the very next lines open both again for the test of copied materials' colours. Within one translation unit, both unnamed blocks in quelvan are the same namespace, so joining them changes no name lookup and no linkage. The copy-colour test keeps its suite name, its test name and its body, so any test filter still selects it.

Around this, the only other need is for two standard headers: <string> and <utility>, since the file now names std::string and std::pair itself. The helper and the alias sit in the unnamed namespace just before the first test that uses them, so they cannot clash with another test file at link time. No new test is needed, since the changed lines are themselves the checks. What they should pin down is that both derived values are right for each of these six inputs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quelvan {
 namespace {
@@ -73,27 +75,32 @@
     EXPECT_NE(CMaterial::TableColour(count - 1), CMaterial::TableColour(0));
 }
 
+// The two derived texts of a material, diffusivity then effusivity: compared together, so that
+// a failure shows both, at the line of its own example.
+using ShownTexts = std::pair<std::string, std::string>;
+
+ShownTexts ShownFor(const char* conductivity, const char* density, const char* capacity)
+{
+    const auto texts = DerivedTexts(conductivity, density, capacity);
+    return { texts.diffusivity, texts.effusivity };
+}
+
 TEST(MaterialDerived, HandCalculatedValues)
 {
     // a = 2 / (2000 × 1000) = 1e-6 m²/s; b = sqrt(2 × 2000 × 1000) = 2000.
-    const auto concrete = DerivedTexts("2", "2000", "1000");
-    EXPECT_EQ(concrete.diffusivity, "1.00");
-    EXPECT_EQ(concrete.effusivity, "2000");
+    EXPECT_EQ(ShownFor("2", "2000", "1000"), ShownTexts("1.00", "2000"));
     // Glass wool: 0.041 / (15 × 1030) = 2.654e-6; sqrt(0.041 × 15 × 1030) = 25.17.
-    const auto wool = DerivedTexts("0.041", "15", "1030");
-    EXPECT_EQ(wool.diffusivity, "2.65");
-    EXPECT_EQ(wool.effusivity, "25");
+    EXPECT_EQ(ShownFor("0.041", "15", "1030"), ShownTexts("2.65", "25"));
     // Decimal commas are read like points.
-    EXPECT_EQ(DerivedTexts("0,041", "15", "1030").diffusivity, "2.65");
+    EXPECT_EQ(ShownFor("0,041", "15", "1030"), ShownTexts("2.65", "25"));
 }
 
 TEST(MaterialDerived, UnreadablePropertyShowsDashes)
 {
-    for (const auto& texts : { DerivedTexts("abc", "2000", "1000"), DerivedTexts("2", "", "1000"),
-             DerivedTexts("2", "2000", "1.2.3") }) {
-        EXPECT_EQ(texts.diffusivity, "---");
-        EXPECT_EQ(texts.effusivity, "---");
-    }
+    const ShownTexts dashes("---", "---");
+    EXPECT_EQ(ShownFor("abc", "2000", "1000"), dashes);
+    EXPECT_EQ(ShownFor("2", "", "1000"), dashes);
+    EXPECT_EQ(ShownFor("2", "2000", "1.2.3"), dashes);
 }
 
 TEST(MaterialDerived, ZeroDensityDoesNotDivideByZero)
@@ -103,12 +110,6 @@
     EXPECT_EQ(texts.diffusivity.find("inf"), std::string::npos);
     EXPECT_EQ(texts.effusivity, "0");
 }
-
-} // namespace
-} // namespace quelvan
-
-namespace quelvan {
-namespace {
 
 // Copies made one after the other from a new project's library, up to the list's maximum: each
 // takes a colour no material of the list has, the built-in ones included, while colours remain.
